TVSetProcAmp, TVSetZoom and TVSetCrop each spell out the same conversion of int parameters to Variants and the same success check. Have that logic in one place, so the setters show only their method id and argument order. Results and the values sent must stay the same.

TVSetProcAmp, TVSetZoom and TVSetCrop all have the same body. Each builds an array of plat::Variant, wrapping every int parameter as int32_t, hands the array to Call with a dispatch id, and returns plat::succeeded of the result. The setters really differ in the id and in the order of the arguments. That order is the part worth checking, and it is buried in repeated casts that wrap over two lines in TVSetZoom and TVSetCrop.

I move the conversion and the success check into a small variadic template, CallWithInts, next to Call in the unnamed namespace. A std::initializer_list<int> parameter would also read well, but Variants would then have to be built in a separate container, probably a std::vector with a heap allocation on each call. Expanding the parameter pack into a local array keeps what the setters do today: a fixed array on the stack, passed to Call as a span. The int32_t cast stays inside the helper, because Variant picks its type tag from the width and signedness of the integer, and the control should keep receiving VT_I4.

For example, TVSetCrop(ctrl, 10, 20, 30, 40) passes four VT_I4 values, 10, 20, 30 and 40, with kSetCrop under the present lines, and it passes the same four in the same order through CallWithInts. If Call returns plat::E_UNEXPECTED because of an exception, plat::succeeded makes the setter return false in both versions. Any success code still counts as true, since the helper uses plat::succeeded and does not compare with S_OK.

The signatures of the three setters do not change, so the zoom control and the TV view, which call them, need no change. The main risk is a swapped argument, because all of them are ints and the compiler would accept any order. A test should therefore call each setter with distinct values and check the dispatch id, the order and the VT_I4 tag that a recording control receives, along with a false result when the control's invoke fails.

@@ -39,6 +39,14 @@
     } catch (const std::exception&) {
         return plat::E_UNEXPECTED;
     }
+}
+
+// For methods that only take numbers: passes the values in the order given, each as the
+// automation "long". Any success code counts.
+template <class... Ints>
+bool CallWithInts(plat::Dispatch* ctrl, plat::DispId id, Ints... values) {
+    plat::Variant a[] = {plat::Variant(int32_t(values))...};
+    return plat::succeeded(Call(ctrl, id, a));
 }
 
 }  // namespace
@@ -61,8 +69,7 @@
 }
 
 bool TVSetProcAmp(plat::Dispatch* ctrl, int prop, int value) {
-    plat::Variant a[] = {plat::Variant(int32_t(prop)), plat::Variant(int32_t(value))};
-    return plat::succeeded(Call(ctrl, ztvctrl_id::kSetProcAmp, a));
+    return CallWithInts(ctrl, ztvctrl_id::kSetProcAmp, prop, value);
 }
 
 bool TVGetZoom(plat::Dispatch* ctrl, int& zoomX, int& zoomY, int& offsetX, int& offsetY) {
@@ -79,15 +86,11 @@
 }
 
 bool TVSetZoom(plat::Dispatch* ctrl, int zoomX, int zoomY, int offsetX, int offsetY) {
-    plat::Variant a[] = {plat::Variant(int32_t(zoomX)), plat::Variant(int32_t(zoomY)), plat::Variant(int32_t(offsetX)),
-                         plat::Variant(int32_t(offsetY))};
-    return plat::succeeded(Call(ctrl, ztvctrl_id::kSetZoom, a));
+    return CallWithInts(ctrl, ztvctrl_id::kSetZoom, zoomX, zoomY, offsetX, offsetY);
 }
 
 bool TVSetCrop(plat::Dispatch* ctrl, int left, int top, int right, int bottom) {
-    plat::Variant a[] = {plat::Variant(int32_t(left)), plat::Variant(int32_t(top)), plat::Variant(int32_t(right)),
-                         plat::Variant(int32_t(bottom))};
-    return plat::succeeded(Call(ctrl, ztvctrl_id::kSetCrop, a));
+    return CallWithInts(ctrl, ztvctrl_id::kSetCrop, left, top, right, bottom);
 }
 
 // Property 2 gives "ProcAmp_2" without the video processor, "ProcAmp_VMR_2" with VMR or EVP and
